The machine facts tests check a table loosely. After a refused load they only count its machines, and the randomised linking test uses no devices and no machines MAME cannot run, so the rule that keeps those out of the game list goes untested there. Please make the tests hold a saved, loaded or kept table to every fact and ROM of the sample machines. Also cover a missing facts file, an empty table being refused on save, ROM lists once the loaded file is replaced or deleted, the machine count read from a file, and the listed-game totals.

The facts table is what the catalogue relies on to decide what a machine is and whether it counts as a game. The tests should therefore fail when any fact goes wrong, not just when the table comes back with the wrong size. I start from the places where the present checks are weakest.

The clearest weakness is at the end of the damaged-file test. The table is assigned the sample machines, a file cut by 3 bytes is loaded, and the result must be `kDamaged`. After that the only claim about the table is `table.Count() == 3u`. A load that refused the file but had already overwritten a year, a flag or a ROM list would still pass, provided three machines remained. The header promises that the table is unchanged after a refusal, and a count is a poor stand-in for that.

The second weakness is in the randomised linking test. Its machines get a random name and a random `isBios`, and nothing else. `MachineTraits` defaults `isDevice` to false and `runnable` to true, so every one of the 200 machines is a game by `IsGame()`. The check on `IsListed(i, false)` can then get away with expecting `!facts->isBios`. A broken `IsListed` that forgot devices altogether would pass this test.

Concrete values make this visible. I give machine 10 `isDevice = true`, because 10 is divisible by 5, and it keeps `runnable = true`, because it is not divisible by 7. Suppose its `isBios` is false. The present expectation would ask for `IsListed(i, false)` to be true, which contradicts the documented rule that devices are never listed. The new expectation, `facts->IsGame() && !facts->isBios`, gives false for the same machine, and the check with BIOS sets included gives false too.

I set these two traits from the machine's index rather than from the random generator. Names for machines and records come from one seeded sequence, and extra draws would shift every name after them. The test also demands that more than 50 records are linked, and I do not want to disturb the data that bound was chosen for. With the remainders by 5 and 7, machine 7 is no device but cannot run, machine 35 is both, and machine 1 is neither, so all the combinations occur among the 200.

The totals belong in the same test. `ListedCount` is documented as the number of records listed as games, and the header says it is counted when facts are linked rather than on each call. That makes it a second answer to the question `IsListed` answers, and two answers can drift apart. I add up `IsListed` over every record, including records without facts, and compare both sums with `ListedCount`. I need no assumption about how an unlisted name is treated, only that the two agree.

Before the facts are set there is one more documented case: without facts every record is a game. Right after `Assign`, the total without BIOS sets must equal `catalogue.roms.size()`, which is 300 here. It costs one line and pins the state of a classic MAME, where the table is empty.

For the table itself I want one place that says what holding a machine means. `ExpectHolds` takes a table and a list of machines. It compares the count, then looks up each machine by name and compares its six texts, its imperfect features, its nine traits and its ROM list. `MachineFacts` holds the features as one comma-separated text while `ListedMachine` holds a vector, so the helper joins them before comparing. `SCOPED_TRACE` names the machine, because a bare mismatch between two integers inside a loop would be hard to place.

The alternative is to write more individual checks after each load. That spreads the same knowledge over several tests, and each new field would have to be remembered in all of them. With the helper, the load test, the damaged-file test and the new ROM list test share the same strict comparison. I leave the literal checks in the load test alone, since they read well and state expected values independently of the sample function.

The sample also deserves a fourth machine. `pinball` is mechanical, preliminary and without save state support, has four players and a rotation of 0, and takes ROMs from `flipbios` without being a clone. The empty `cloneOf` beside a filled `romOf` matters, because mixing up those two fields shows only where they differ. A rotation of 0 matters because it must not be confused with the -1 that means no screen. The count in the load test becomes 4 as a result.

ROM lists follow a different rule from the rest. A loaded table reads them from its file when asked, and the header says the answer is empty when the file has changed or lost them. An assigned table keeps them in memory. The new test saves a built table, loads it into another one and sees 2 ROMs for `pinball`. It then overwrites the file with a short unrelated text and expects none, deletes the file and expects none again. The built table must still pass `ExpectHolds` afterwards. I use a text far shorter than a facts file, so the check does not depend on how a change is detected.

Missing and empty get a small test of their own. `Load` distinguishes `kMissing` from `kDamaged`, and that difference decides whether the user is told anything. I use a fresh table, because the header's promise of an unchanged table is worded for refused files and I would rather not read more into it. `CountInFile` must give 0 for the missing file. Saving the empty table must return false, and a second load must still say `kMissing`, which shows that the refused save leaves no file behind.

The damaged-file test gains one more case through the table. The same version patch that the parser already refuses, the value 2 at offset 32, is written to disk. `Load` must answer `kDamaged`, `CountInFile` must answer 0, and the table must still hold all the samples. Under the present lines the cut file leads only to the comparison with 3. Under the new ones both refusals are followed by a full comparison, and the count of 4 is part of it, so no check gets weaker.

What remains to be confirmed is that the implementation keeps each promise as its header words it, since I take the expectations from there. The fourth machine lengthens the serialised sample, but the version, count and section size sit at fixed offsets in front of the records, so the existing patches should still hit the same fields. Everything the tests call is already declared in headers this file includes, so no new include is needed.

@@ -36,7 +36,55 @@
   neogeo.isBios = true;
   neogeo.year = "1990";
   neogeo.roms = {{"sp-s2.sp1", 131072, 0x9036d879u}};
-  return {pacman, z80, neogeo};
+  ListedMachine pinball;  // takes ROMs from a BIOS without being a clone
+  pinball.name = "pinball";
+  pinball.year = "198?";
+  pinball.romOf = "flipbios";
+  pinball.isMechanical = true;
+  pinball.status = pinball.emulation = DriverStatus::kPreliminary;
+  pinball.saveState = SaveStateSupport::kUnsupported;
+  pinball.players = 4;
+  pinball.rotation = 0;
+  pinball.roms = {{"flip.1", 2048, 0x5a17c0deu}, {"flip.2", 4096, 0x0badf00du}};
+  return {pacman, z80, neogeo, pinball};
+}
+
+// The table holds these machines and no others, each with every trait, text and ROM it was given.
+void ExpectHolds(const MachineFactsTable& table, const std::vector<ListedMachine>& machines) {
+  EXPECT_EQ(table.Count(), machines.size());
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.name);
+    const auto facts = table.Find(m.name);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->name, m.name);
+    EXPECT_EQ(facts->year, m.year);
+    EXPECT_EQ(facts->manufacturer, m.manufacturer);
+    EXPECT_EQ(facts->sourceFile, m.sourceFile);
+    EXPECT_EQ(facts->cloneOf, m.cloneOf);
+    EXPECT_EQ(facts->romOf, m.romOf);
+    std::string features;
+    for (const auto& feature : m.imperfectFeatures) {
+      if (!features.empty()) features += ',';
+      features += feature;
+    }
+    EXPECT_EQ(facts->imperfectFeatures, features);
+    EXPECT_EQ(facts->isBios, m.isBios);
+    EXPECT_EQ(facts->isDevice, m.isDevice);
+    EXPECT_EQ(facts->isMechanical, m.isMechanical);
+    EXPECT_EQ(facts->runnable, m.runnable);
+    EXPECT_EQ(facts->status, m.status);
+    EXPECT_EQ(facts->emulation, m.emulation);
+    EXPECT_EQ(facts->saveState, m.saveState);
+    EXPECT_EQ(facts->players, m.players);
+    EXPECT_EQ(facts->rotation, m.rotation);
+    const auto roms = table.RomsOf(*facts);
+    ASSERT_EQ(roms.size(), m.roms.size());
+    for (size_t i = 0; i < roms.size(); ++i) {
+      EXPECT_EQ(roms[i].name, m.roms[i].name);
+      EXPECT_EQ(roms[i].size, m.roms[i].size);
+      EXPECT_EQ(roms[i].crc, m.roms[i].crc);
+    }
+  }
 }
 
 TEST(MachineFacts, SurviveTheFileWithTheirRomLists) {
@@ -49,7 +97,9 @@
 
   MachineFactsTable loaded;
   ASSERT_EQ(loaded.Load(MachineFactsFilePath()), MachineFactsTable::LoadResult::kLoaded);
-  ASSERT_EQ(loaded.Count(), 3u);
+  ASSERT_EQ(loaded.Count(), 4u);
+  EXPECT_EQ(MachineFactsTable::CountInFile(MachineFactsFilePath()), 4u);
+  ExpectHolds(loaded, SampleMachines());
   const auto pacman = loaded.Find("PacMan");
   ASSERT_TRUE(pacman);
   EXPECT_EQ(pacman->year, "1980");
@@ -81,6 +131,38 @@
   EXPECT_FALSE(loaded.ForGame(catalogue, 3));
 }
 
+// A loaded table reads its ROM lists from its file and has none once that file is replaced or
+// gone; a table still holding a build has them whatever became of the file.
+TEST(MachineFacts, RomListsFollowTheFileTheTableWasLoadedFrom) {
+  ProgramHome home;
+  MakeFolder(DataFolder());
+  const std::string path = MachineFactsFilePath();
+  MachineFactsTable built, loaded;
+  built.Assign(SampleMachines());
+  ASSERT_TRUE(built.Save(path));
+  ASSERT_EQ(loaded.Load(path), MachineFactsTable::LoadResult::kLoaded);
+  const auto facts = loaded.Find("pinball");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(loaded.RomsOf(*facts).size(), 2u);
+  test::WriteFile(path, "not the facts");
+  EXPECT_TRUE(loaded.RomsOf(*facts).empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(loaded.RomsOf(*facts).empty());
+  ExpectHolds(built, SampleMachines());
+}
+
+TEST(MachineFacts, AMissingFileIsNotDamagedAndAnEmptyTableMakesNone) {
+  ProgramHome home;
+  MakeFolder(DataFolder());
+  const std::string path = MachineFactsFilePath();
+  MachineFactsTable table;
+  EXPECT_EQ(table.Load(path), MachineFactsTable::LoadResult::kMissing);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(MachineFactsTable::CountInFile(path), 0u);
+  EXPECT_FALSE(table.Save(path));
+  EXPECT_EQ(table.Load(path), MachineFactsTable::LoadResult::kMissing);
+}
+
 // Records are linked to their machines by walking both name orders side by side; every record
 // must get what a search of the facts by its own name finds, with names alike but for case, names
 // sorting around '_' and machine names in capitals (which no search finds) among them.
@@ -93,24 +175,35 @@
   };
   std::vector<ListedMachine> machines(200);
   for (auto& m : machines) m.name = name(), m.isBios = random() % 2;
+  // Devices and machines MAME cannot run, which are never listed; chosen without drawing from random.
+  for (size_t i = 0; i < machines.size(); ++i) {
+    machines[i].isDevice = i % 5 == 0;
+    machines[i].runnable = i % 7 != 0;
+  }
   std::vector<GameRecord> records(300);
   for (auto& r : records) r.romName = name();
   MachineFactsTable table;
   table.Assign(std::move(machines));
   Catalogue catalogue;
   catalogue.Assign(std::move(records));
+  EXPECT_EQ(catalogue.ListedCount(false), catalogue.roms.size());  // without facts all are games
   catalogue.SetFacts(table);
-  size_t linked = 0;
+  size_t linked = 0, games = 0, gamesAndBiosSets = 0;
   for (size_t i = 0; i < catalogue.roms.size(); ++i) {
+    games += catalogue.IsListed(i, false);
+    gamesAndBiosSets += catalogue.IsListed(i, true);
     const int32_t expected = table.IndexOf(catalogue.roms[i].romName);
     const auto facts = catalogue.FactsOf(i);
     ASSERT_EQ(facts.has_value(), expected >= 0) << catalogue.roms[i].romName;
     if (!facts) continue;
     EXPECT_EQ(facts->name, table.NameAt(static_cast<size_t>(expected)));
-    EXPECT_EQ(catalogue.IsListed(i, false), !facts->isBios);
+    EXPECT_EQ(catalogue.IsListed(i, false), facts->IsGame() && !facts->isBios);
+    EXPECT_EQ(catalogue.IsListed(i, true), facts->IsGame());
     ++linked;
   }
   EXPECT_GT(linked, 50u);
+  EXPECT_EQ(catalogue.ListedCount(false), games);
+  EXPECT_EQ(catalogue.ListedCount(true), gamesAndBiosSets);
 }
 
 // Every cut, a count the bytes cannot hold, another version and sections that do not add up are
@@ -137,7 +230,11 @@
   table.Assign(SampleMachines());
   test::WriteFile(MachineFactsFilePath(), good.substr(0, good.size() - 3));
   EXPECT_EQ(table.Load(MachineFactsFilePath()), MachineFactsTable::LoadResult::kDamaged);
-  EXPECT_EQ(table.Count(), 3u);
+  ExpectHolds(table, SampleMachines());
+  test::WriteFile(MachineFactsFilePath(), patched(32, std::string("\x02\0\0\0", 4)));
+  EXPECT_EQ(table.Load(MachineFactsFilePath()), MachineFactsTable::LoadResult::kDamaged);
+  EXPECT_EQ(MachineFactsTable::CountInFile(MachineFactsFilePath()), 0u);
+  ExpectHolds(table, SampleMachines());
 }
 
 TEST(MachineFacts, ADamagedFileIsReportedByItsPathAndLeavesNoFacts) {
